When a window in an incremental repaint session shows something other than a full repaint, the failure gives one total of differing pixels and names the control under the first one. If a step leaves two controls stale, the second goes unnamed, and nothing says how far the stale part reaches. A text mismatch prints two lists for the whole window without saying who drew the wrong text. A pixel missing from the frame is also compared as opaque black, so it can pass for a real black one. The failure should name each control with stale pixels and where they lie, name whoever drew differing texts, and treat a missing pixel as different from any colour.

The heart of this test is `CheckWindow`. It reads what a window shows, forces a full paint with `PaintNow(true)`, reads the window again and compares the two readings. Detection mostly works. What is weak is the report when the readings differ, because finding the area that was left out of a repaint is the whole point of a failure here.

Today the loop counts every differing pixel in `differing` but remembers only the index of the first one. The message then turns that index into a position, asks `PointedControlAt` for the control there, and prints that one name with two colours. Everything after the first pixel is reduced to a number.

Suppose a window is 300 pixels wide with a strip of 22, and a step leaves 4 stale pixels over `CanvasSpeaker` and 200 over `CanvasSeconds`. If the first stale pixel has index 9640, it lies in row 32 at x 40, which is (40, 10) in window coordinates. If `CanvasSpeaker` is there, the present message says that 204 pixels differ and names `CanvasSpeaker` only. Whoever reads it goes looking for a mistake in the wrong control and learns about `CanvasSeconds` only after fixing the first one.

With the new lines the same state still gives the total of 204, followed by one line per control. The `CanvasSpeaker` line says 4 pixels, gives the rectangle around them and has its first pixel at (40, 10). The `CanvasSeconds` line says 200 pixels, with its own rectangle and first pixel. The rectangle matters as much as the name: a band along one edge points to an area computed too small, while a rectangle as large as the control suggests it was never invalidated.

I group by the topmost control under each differing pixel, using the same `PointedControlAt` call as today, and pixels with no control under them go to the window's own paint as before. One alternative is to group connected pixels into regions. That needs a flood fill, and it would split a single stale text into one region per glyph. The unit in which a repaint is asked for is usually a control or a rectangle near one, so grouping by control fits the cause better.

The topmost control is not always the one that painted the stale pixel, because a control that paints nothing at that point lets what lies below show through. The present message has the same limit. The rectangle and the two colours help to recognise that case, so I accept it.

The scan goes row by row from the top, and that simplifies the bookkeeping. The first differing pixel found over a control is in the topmost stale row of that control, so its row is already the top of the rectangle, and the row of the latest pixel is always the bottom. Only the left and right edges need a minimum and a maximum. The areas also come out in the order in which their first pixels appear, so the control that is named today stays at the head of the list.

Asking for the control at every differing pixel costs more than asking once. It happens only for pixels that differ, so a passing session pays nothing for it. Looking up the area by name in a short vector is enough, since few controls can be stale at once, and it keeps the order that a map sorted by name would lose.

The second weakness is in `ShownBy`. `Pixel` returns nullopt for a point outside the frame, and `value_or(fw::Color {})` turns that into a colour whose components are all zero. The fourth component is transparency, so this value is opaque black and not an invisible pixel. If the incremental frame lacks a pixel that the full repaint paints opaque black, the two compare as equal and the check is blind at exactly that point.

Keeping the optional in `pixels` removes that conflation. For a missing pixel against a black one, the present lines compare #000000FF with #000000FF and see no difference, while the new lines compare an empty optional with a colour and report "no pixel" against #000000FF. Two missing pixels still compare as equal. `CheckWindows` calls `AfterInput` before it compares, which paints whatever is dirty, so a frame should already have the size of its window by then. I therefore expect no session to change its result, although this is the one place where the comparison itself becomes stricter.

For the texts, the present check compares the joined lists of the whole window. That is a sound check and I keep it as it stands, because it also notices a change in drawing order. What it lacks is the origin of each text: with several drums and labels on screen, two long bracketed lists have to be compared by eye. `LastTexts` already gives the texts of the window's own paint or of one control, so I read them beside the whole list and add a line for each drawer whose texts differ.

I do not turn those per-control lists into a check of their own. What the framework keeps as the last texts of a control that has been hidden is something I would have to look up first, and a check built on a guess could fail for a window that looks right. Used only as detail under the existing `EXPECT_EQ`, they cannot make a passing session fail. If the lists differ in order alone, the detail is empty and the two joined lists still show the difference.

The per-drawer readings are stored as a vector, with the window's own paint first and then the controls in creation order. Both readings come from the same window with only a paint between them, so equal positions mean the same drawer. The loop still stops at the shorter of the two vectors, so that a surprise there cannot read past the end in the middle of reporting another problem. Reading these lists at every step adds little next to the loop that already fetches each pixel of the window.

The size assertions stay ahead of the comparison, because the scan indexes both pixel vectors with one index and relies on equal sizes. The wording at the start of each message stays close to today's, with the window's class name and the step first. What has to hold afterwards is that the existing sessions pass unchanged. The report itself is best tried by temporarily making some control skip an invalidation and checking that its name and rectangle appear. I see no need for a permanent case that fails on purpose.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -304,12 +306,18 @@
     return sessions;
 }
 
-// What a window shows: its last frame's pixels, row by row from the strip's top, and the texts drawn.
+// How the reports name what no control drew.
+const std::string kOwnPaint = "the window's own paint";
+
+// What a window shows: its last frame's pixels, row by row from the strip's top (nullopt where the frame
+// has none), and the texts drawn.
 struct Shown {
     int width = 0;
     int height = 0;
-    std::vector<fw::Color> pixels;
+    std::vector<std::optional<fw::Color>> pixels;
     std::vector<std::string> texts;
+    // The texts by who drew them: the window's own paint, then every control in creation order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> textsBy;
 };
 
 Shown ShownBy(fw::Harness& h, fw::Window& w)
@@ -323,11 +331,13 @@
     shown.pixels.reserve(static_cast<size_t>(shown.width) * shown.height);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            std::optional<fw::Color> c = h.Pixel(whole, x, y - strip);
-            shown.pixels.push_back(c.value_or(fw::Color {}));
+            shown.pixels.push_back(h.Pixel(whole, x, y - strip));
         }
     }
     shown.texts = fw::Internal(w).LastFrameTexts();
+    shown.textsBy.emplace_back(kOwnPaint, fw::Internal(w).LastTexts());
+    for (const fw::Control* control : w.Controls())
+        shown.textsBy.emplace_back(control->Name(), fw::Internal(w).LastTexts(control));
     return shown;
 }
 
@@ -337,6 +347,71 @@
     for (const std::string& t : texts)
         out += (out.empty() ? "\"" : ", \"") + t + "\"";
     return "[" + out + "]";
+}
+
+// The pixels over one control, or over the window's own paint, that differ from a full repaint: how many,
+// the rectangle around them (window coordinates, edges included), and the two colours of the first one,
+// which lies in the top row.
+struct StaleArea {
+    std::string over;
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    std::optional<fw::Color> shown;
+    std::optional<fw::Color> whole;
+};
+
+// The stale areas of a window, in the order their first pixels come, row by row from the top.
+std::vector<StaleArea> StaleAreas(fw::Window& w, const Shown& shown, const Shown& whole)
+{
+    std::vector<StaleArea> areas;
+    const int strip = fw::Internal(w).StripHeight();
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == whole.pixels[i])
+            continue;
+        const int x = static_cast<int>(i % shown.width);
+        const int y = static_cast<int>(i / shown.width) - strip;
+        const fw::RectControl* under = fw::Internal(w).PointedControlAt(x, y);
+        const std::string over = under ? under->Name() : kOwnPaint;
+        auto area = std::find_if(areas.begin(), areas.end(), [&over](const StaleArea& a) { return a.over == over; });
+        if (area == areas.end())
+            area = areas.insert(area, StaleArea {over, 0, x, y, x, y, x, shown.pixels[i], whole.pixels[i]});
+        ++area->pixels;
+        area->left = std::min(area->left, x);
+        area->right = std::max(area->right, x);
+        area->bottom = y;
+    }
+    return areas;
+}
+
+std::string PixelText(const std::optional<fw::Color>& pixel)
+{
+    return pixel ? fw::ToHexRGBA(*pixel) : "no pixel";
+}
+
+std::string Described(const StaleArea& area)
+{
+    std::ostringstream out;
+    out << area.pixels << " over " << area.over << ", within (" << area.left << ", " << area.top << ") to ("
+        << area.right << ", " << area.bottom << "); the first at (" << area.firstX << ", " << area.top << "): shown "
+        << PixelText(area.shown) << ", full repaint " << PixelText(area.whole);
+    return out.str();
+}
+
+// A line for each drawer whose texts differ from a full repaint; empty when only the drawing order does.
+std::string TextDifferences(const Shown& shown, const Shown& whole)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(shown.textsBy.size(), whole.textsBy.size()); ++i) {
+        const auto& [drawer, texts] = shown.textsBy[i];
+        const std::vector<std::string>& wanted = whole.textsBy[i].second;
+        if (texts != wanted)
+            out += "\n  " + drawer + ": shown " + Joined(texts) + ", full repaint " + Joined(wanted);
+    }
+    return out;
 }
 
 // The real program on the headless backend, settled and active, run through a session step by step. After
@@ -399,27 +474,18 @@
         const std::string where = w.ClassName() + " after " + after;
         ASSERT_EQ(whole.width, shown.width) << where;
         ASSERT_EQ(whole.height, shown.height) << where;
-        const int strip = fw::Internal(w).StripHeight();
         int differing = 0;
-        std::optional<size_t> first;
-        for (size_t i = 0; i < shown.pixels.size(); ++i) {
-            if (shown.pixels[i] != whole.pixels[i]) {
-                ++differing;
-                if (!first)
-                    first = i;
-            }
+        std::string report;
+        for (const StaleArea& area : StaleAreas(w, shown, whole)) {
+            differing += area.pixels;
+            report += "\n  " + Described(area);
         }
-        if (first) {
-            const int x = static_cast<int>(*first % shown.width);
-            const int y = static_cast<int>(*first / shown.width) - strip;
-            fw::RectControl* under = fw::Internal(w).PointedControlAt(x, y);
-            ADD_FAILURE() << where << ": " << differing << " pixels differ from a full repaint; the first at (" << x
-                          << ", " << y << ") in window coordinates, over "
-                          << (under ? under->Name() : std::string("the window's own paint")) << ": shown "
-                          << fw::ToHexRGBA(shown.pixels[*first]) << ", full repaint "
-                          << fw::ToHexRGBA(whole.pixels[*first]);
+        if (differing > 0) {
+            ADD_FAILURE() << where << ": " << differing
+                          << " pixels differ from a full repaint (in window coordinates):" << report;
         }
-        EXPECT_EQ(Joined(whole.texts), Joined(shown.texts)) << where << ": the texts shown differ from a full repaint";
+        EXPECT_EQ(Joined(whole.texts), Joined(shown.texts))
+            << where << ": the texts shown differ from a full repaint" << TextDifferences(shown, whole);
     }
 
     ProgramRun m_run;
